When the HTML given to table_rows breaks off inside a table, or the last row of the table is not closed, the helper can loop forever. It can also return rows as if the table were whole. A broken page should make the tests fail promptly, so such a table should give no rows, just as a missing one does. A test should cover this.

table_rows finds the table by its id, searches for `</table>`, and walks from one `<tr` to the next, using `</tr>` as the end of each row. It checks only whether the opening tag is missing. If `</table>` is missing, end is std::string::npos, and the loop condition tr < end holds for every row found up to the end of the document. If `</tr>` is missing, tr_end is npos as well. The loop body ends by assigning tr_end to tr, so the step expression computes npos + 1, which wraps to 0. The search then restarts at the top of the document, finds the same row again and never finishes, while rows keeps growing.

Take `<table id="peaks"><tr><td>1</td>` with nothing after it. The present code pushes the row holding 1, wraps to 0, and pushes it again without end. If the same text goes on with `</tr>` but still lacks `</table>`, the loop does finish and returns that one row, exactly as for a complete table. The second case is the quieter problem, because a comparison with the expected rows can succeed on a page that was cut short. With the change, both inputs give an empty Rows.

I return no rows because the helper already does that when the table is absent. The tests probably compare the result with non-empty rows from the TSV files, so an empty result shows up there as an ordinary failure. The obvious alternative is to clamp tr_end to end. That would also stop the loop when `</table>` is present, but it would accept an unclosed last row as a good one, which makes the helper more lenient than a test should be. Reporting a failure from inside the helper would work too, but it would make the helper itself harder to test.

Two conditions are enough. Once end is known to be a real position, tr_end > end covers both npos and a `</tr>` that belongs to a later table. In that second case the present code mixes the later table's cells into the row. After both checks, every row has its `</tr>` before `</table>`, so the searches for `>` and `</t` inside a row always find something, and cell cannot wrap either. A row in the middle without its end tag still runs into the following row, as it does today; that ends normally and gives a merged row, so I leave it alone. For a table whose tags are all closed, neither condition is true and the result stays the same.

The test should build a small table with html_table, check that the whole of it reads back as the rows it was made from, and then cut it at every length short of the complete `</table>`, expecting no rows each time. Two tables written by hand cover the unclosed last row: once with a closed table after it, whose own row must still be read, and once with nothing after it, where the present code never returns.

@@ -61,7 +61,8 @@
 }
 
 // The cells of the table with this id, row by row, as an HTML document (the
-// page, or the DOM a browser serialises) holds them.
+// page, or the DOM a browser serialises) holds them; no rows when the table
+// is missing, or when the table or its last row has no end tag.
 Rows table_rows(const std::string& html, const std::string& id)
 {
     Rows rows;
@@ -69,8 +70,13 @@
     if (start == std::string::npos)
         return rows;
     std::size_t end = html.find("</table>", start);
+    if (end == std::string::npos)
+        return rows;
     for (std::size_t tr = html.find("<tr", start); tr < end; tr = html.find("<tr", tr + 1)) {
         std::size_t tr_end = html.find("</tr>", tr);
+        // The end tag of a later table's row, or none at all (npos).
+        if (tr_end > end)
+            return {};
         std::vector<std::string> row;
         for (std::size_t cell = html.find("<t", tr + 3); cell < tr_end; cell = html.find("<t", cell + 1)) {
             if (html.compare(cell, 3, "<td") != 0 && html.compare(cell, 3, "<th") != 0)
@@ -133,6 +139,25 @@
     EXPECT_GT(out_of_memory, 0);
 }
 
+// The reader of the tables that the tests below rely on: a table that breaks
+// off anywhere gives no rows, rather than some of them or an endless search.
+TEST(ReportPage, ATableBrokenOffGivesNoRows)
+{
+    const Rows rows = {{"LABEL", "LOD"}, {"1", "3.000"}, {"2", "2.000"}};
+    const std::string table = html_table(rows, "peaks", false);
+    ASSERT_EQ(table_rows(table, "peaks"), rows);
+    const std::size_t whole = table.find("</table>") + std::string("</table>").size();
+    for (std::size_t size = 0; size < whole; size++)
+        EXPECT_EQ(table_rows(table.substr(0, size), "peaks"), Rows{}) << "cut after " << size << " bytes";
+
+    // The last row left open, with a table after it and without.
+    const std::string open_row = "<table id=\"a\"><tr><td>1</td></table>";
+    const std::string closed_row = "<table id=\"b\"><tr><td>2</td></tr></table>";
+    EXPECT_EQ(table_rows(open_row + closed_row, "a"), Rows{});
+    EXPECT_EQ(table_rows(open_row + closed_row, "b"), Rows{{"2"}});
+    EXPECT_EQ(table_rows(open_row, "a"), Rows{});
+}
+
 TEST(ReportPage, TablesHoldTheRowsOfTheTsvFilesAndNothingIsFetched)
 {
     TempDir dir;
